The ODE backend tests say much about how bodies move along a line and little about how they turn. Angular damping, a plain torque's effect and lifetime, forces applied off the centre of a body that is away from the origin, the gyroscopic term, and the turning of immovable and disabled bodies have no expectations, so a mix-up between the linear and angular paths could go unnoticed. Please cover the turning side too, including that changing a body's spin or adding a torque leaves its pose count and pose copy alone. Existing checks should stay as they are.

The checks I am looking at lean towards straight-line motion. The damping case compares the x velocity with `std::exp(-2.0 * 0.5)` and reads back `linearDamping()`, the immovable case ends on a vertical velocity, and the disabled case ends on a horizontal velocity and a drop in height. `RigidBody` offers an angular counterpart for these: `setAngularDamping`, `addTorque`, `lastTorque`, `angularAcceleration`. I want the same questions asked of turning.

This matters because the two halves of a rigid body's state travel side by side through the backend. They have separate operations with similar shapes, so a swapped argument or a forgotten case is an easy mistake, and it probably would not disturb a test that reads only linear values. The headers state the intended behaviour clearly enough that I can derive the expected numbers by hand instead of recording what the program happens to produce.

I start with the impulse at a point. Today one step is taken, and the checks expect 0.5 for the y velocity and 2.0 for the angular velocity about z. The test stops there, so an angular impulse that was applied again on the next step would pass. A second step settles it: the angular velocity has to stay at 2.0, whereas a reused impulse would bring it to 4.0.

The same case is a good place for `lastTorque`. The header says that impulses are reported there as forces over the last step. The arm (1,0,0) crossed with the impulse (0,1,0) gives an angular impulse of 1 about z, so with a step of 1/120 the reported torque is 120. After the second step nothing has been accumulated, so it has to read 0. I allow 1e-2 on the 120 because the value comes from a single-precision division.

A plain torque deserves its own case, since the impulse reaches the body by another operation. With a torque of 3 and an inertia of 2 about every axis, the angular acceleration is 1.5 and the angular velocity after one step is 1.5/120, which is 0.0125. On the second step the velocity stays and the acceleration returns to 0. Equal inertias keep the choice between mean and full tensor out of the result.

The existing impulse at a point cannot tell whether the arm is measured from the body or from the world's origin, because a new body starts at the origin and both readings give (1,0,0). I therefore place a body at (1,2,3) and push at (2,2,3) with a force of (0,4,0). Measured from the body, the torque is (0,0,4), and with an inertia of 0.5 the angular acceleration is (0,0,8). Measured from the origin it would be (-24,0,16), so the x and z checks both catch that mistake. With a mass of 2, the linear acceleration is 2 along y.

For damping, I considered adding an angular velocity to the body that already has linear damping of 2. With a single coefficient shared between both motions, a swap would be invisible, so I prefer a separate body that has only angular damping. It moves at 1 along x and turns at 1 about z with a coefficient of 3. After 60 steps, half a second, the angular velocity should be exp(-1.5), about 0.2231, while the linear velocity stays at 1. If the backend took the coefficient for the wrong motion, the two results would trade places.

The inertia case expects 1.0 or 0.5 from one torque about x, which shows which tensor is used but says nothing of the gyroscopic term. A body spinning about a single principal axis never feels that term, so the spin has to be split between two axes. With inertias 1, 2 and 3 and an angular velocity of (1,1,0), the angular momentum is (1,2,0), and the cross product of the two is (0,0,1). The acceleration about z is then -1/3 with the full tensor and 0 with the mean one.

I use the same loop over false and true, and I pass `full` for both options as the neighbouring case does. The header describes the mean tensor without the gyroscopic term and the full tensor with it, and those are the two combinations I can expect with confidence. The tolerance here is 1e-2 because ODE may integrate the term explicitly or implicitly, depending on its release, and the two differ slightly over a finite step. That is still far smaller than the 1/3 that separates the two answers.

For immovable bodies, the present lines end by giving the body a finite mass and checking that it falls. The header says that such a body is moved only by its velocity, and that should hold for turning as well. I give it an angular velocity of 1 about z and a torque of 1000 about x, then take 12 steps. The velocity about x must stay at 0, the velocity about z at 1, and the x axis must have turned by 0.1 radians, so its y component is sin(0.1), about 0.0998. On a movable body with an inertia of 1, that torque would leave more than 8 radians per second after its single step.

The disabled case notes that a force given while disabled is dropped with the step, and it checks this through the x velocity. A torque should meet the same fate. After the disabled step I compare the whole transform with a default `Matrix4`, because the pose should not have been touched at all. Once the body is enabled, the next step must leave the angular velocity at 0. A torque kept for later would show up as 5/120, about 0.0417.

I follow that with a fresh torque of 5 on the body, now enabled, and expect exactly that 0.0417. Without it, a backend that ignored torques on a body which had ever been disabled would satisfy the zero check for the wrong reason. I set the inertia to 1 explicitly so that the number does not depend on a default.

The table of pose changes already has a row for a linear velocity, marked as not counting. Setting an angular velocity and adding a torque are the changes most likely to be mistaken for a change of orientation, since both concern rotation, yet neither moves the body until a step is taken. Two more rows with `false` fit the table's form, and its loop supplies the checks on the count, the copy and the pose. They come after the step row, so no later step acts on them.

I keep these as separate tests and leave the existing bodies' loads alone, apart from the extra step after the impulse. Loading one body with both a force and a torque would shorten the file, but a failure would then say less about which path broke. The only physics calls are to `RigidBody`, `DynamicsWorld` and `Matrix4` members that their headers declare, and `<cmath>` is already included for `std::exp` and `std::sin`, so no new include is needed, and the existing expectations keep their values and tolerances.

@@ -94,6 +94,43 @@
     world.step(kWorldStep);
     EXPECT_NEAR(body->linearVelocity().y, 0.5f, 1e-5);
     EXPECT_NEAR(body->angularVelocity().z, 2.0f, 1e-4); // (1,0,0)x(0,1,0) / 0.5
+    EXPECT_NEAR(body->lastTorque().z, 1 / kWorldStep, 1e-2);
+    // Used once.
+    world.step(kWorldStep);
+    EXPECT_NEAR(body->angularVelocity().z, 2.0f, 1e-4);
+    EXPECT_NEAR(body->lastTorque().z, 0, 1e-6);
+}
+
+TEST_F(OdeWorld, ATorqueTurnsTheBodyForOneStep)
+{
+    DynamicsWorld world;
+    RigidBody* body = world.createBody();
+    body->setInertia({2, 2, 2});
+    body->addTorque({0, 0, 3});
+    world.step(kWorldStep);
+    EXPECT_NEAR(body->angularVelocity().z, 1.5f * kWorldStep, 1e-5);
+    EXPECT_NEAR(body->angularAcceleration().z, 1.5f, 1e-3);
+    EXPECT_NEAR(body->lastTorque().z, 3, 1e-5);
+    // Used once.
+    world.step(kWorldStep);
+    EXPECT_NEAR(body->angularVelocity().z, 1.5f * kWorldStep, 1e-5);
+    EXPECT_NEAR(body->angularAcceleration().z, 0, 1e-3);
+}
+
+TEST_F(OdeWorld, AForceAtAPointTurnsTheBodyAboutItsOwnPosition)
+{
+    DynamicsWorld world;
+    RigidBody* body = world.createBody();
+    body->setPosition({1, 2, 3});
+    body->setMass(2);
+    body->setInertia({0.5f, 0.5f, 0.5f});
+    body->addForceAtPoint({0, 4, 0}, {2, 2, 3});
+    world.step(kWorldStep);
+    EXPECT_NEAR(body->linearAcceleration().y, 2, 1e-3);
+    // The arm is (1,0,0) from the body, not (2,2,3) from the world's origin.
+    EXPECT_NEAR(body->angularAcceleration().x, 0, 1e-3);
+    EXPECT_NEAR(body->angularAcceleration().y, 0, 1e-3);
+    EXPECT_NEAR(body->angularAcceleration().z, 8, 1e-3); // (1,0,0)x(0,4,0) / 0.5
 }
 
 TEST_F(OdeWorld, DampingCoefficientDecaysVelocityPerSecond)
@@ -106,6 +143,20 @@
         world.step(kWorldStep);
     EXPECT_NEAR(body->linearVelocity().x, std::exp(-2.0 * 0.5), 1e-4);
     EXPECT_EQ(body->linearDamping(), 2.0f);
+}
+
+TEST_F(OdeWorld, AngularDampingDecaysTheTurningAndLeavesTheLinearVelocity)
+{
+    DynamicsWorld world;
+    RigidBody* body = world.createBody();
+    body->setAngularDamping(3.0f);
+    body->setLinearVelocity({1, 0, 0});
+    body->setAngularVelocity({0, 0, 1});
+    for (int i = 0; i < 60; ++i)
+        world.step(kWorldStep);
+    EXPECT_NEAR(body->angularVelocity().z, std::exp(-3.0 * 0.5), 1e-4);
+    EXPECT_NEAR(body->linearVelocity().x, 1, 1e-5);
+    EXPECT_EQ(body->angularDamping(), 3.0f);
 }
 
 TEST_F(OdeWorld, InertiaOptionsChooseMeanOrFullTensor)
@@ -124,6 +175,22 @@
     }
 }
 
+TEST_F(OdeWorld, TheGyroscopicTermComesWithTheFullTensor)
+{
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full);
+        DynamicsWorld world;
+        RigidBody* body = world.createBody();
+        body->setMass(1);
+        body->setInertia({1, 2, 3});
+        body->setInertiaOptions(full, full);
+        body->setAngularVelocity({1, 1, 0});
+        world.step(kWorldStep);
+        float expected = full ? -1.0f / 3 : 0.0f; // -(1,1,0)x(1,2,0) over 3, or none
+        EXPECT_NEAR(body->angularAcceleration().z, expected, 1e-2);
+    }
+}
+
 TEST_F(OdeWorld, ImmovableBodiesAreKinematicUntilGivenAFiniteMass)
 {
     DynamicsWorld world;
@@ -140,6 +207,20 @@
     body->setMass(1);
     world.step(kWorldStep);
     EXPECT_NEAR(body->linearVelocity().y, -9.8f * kWorldStep, 1e-5);
+}
+
+TEST_F(OdeWorld, ImmovableBodiesTurnOnlyByTheirOwnAngularVelocity)
+{
+    DynamicsWorld world;
+    RigidBody* body = world.createBody();
+    body->makeImmovable();
+    body->setAngularVelocity({0, 0, 1});
+    body->addTorque({1000, 0, 0});
+    for (int i = 0; i < 12; ++i)
+        world.step(kWorldStep);
+    EXPECT_NEAR(body->angularVelocity().x, 0, 1e-6);
+    EXPECT_NEAR(body->angularVelocity().z, 1, 1e-6);
+    EXPECT_NEAR(body->transform().at(0, 1), std::sin(0.1), 1e-4); // the x axis, 0.1 rad towards +y
 }
 
 TEST_F(OdeWorld, SettingARotationReadsBackOdesNormalisedPose)
@@ -174,6 +255,25 @@
     // The force given while disabled was dropped with the step.
     EXPECT_NEAR(body->linearVelocity().x, 0, 1e-6);
     EXPECT_LT(body->position().y, 0);
+}
+
+TEST_F(OdeWorld, DisabledBodiesDoNotTurn)
+{
+    DynamicsWorld world;
+    RigidBody* body = world.createBody();
+    body->setInertia({1, 1, 1});
+    body->disable();
+    body->addTorque({0, 0, 5});
+    world.step(kWorldStep);
+    EXPECT_EQ(body->transform(), Matrix4{});
+    body->enable();
+    world.step(kWorldStep);
+    // The torque given while disabled was dropped with the step.
+    EXPECT_NEAR(body->angularVelocity().z, 0, 1e-6);
+    // One given now turns the body.
+    body->addTorque({0, 0, 5});
+    world.step(kWorldStep);
+    EXPECT_NEAR(body->angularVelocity().z, 5 * kWorldStep, 1e-5);
 }
 
 TEST_F(OdeWorld, EveryChangeOfAPoseCountsAndReachesItsCopiesAndNothingElseDoes)
@@ -202,6 +302,8 @@
         {"step", [](DynamicsWorld& w, RigidBody&) { w.step(kWorldStep); }, true},
         {"refused position", [](DynamicsWorld&, RigidBody& b) { b.setPosition({NAN, 0, 0}); }, false},
         {"velocity", [](DynamicsWorld&, RigidBody& b) { b.setLinearVelocity({1, 0, 0}); }, false},
+        {"angular velocity", [](DynamicsWorld&, RigidBody& b) { b.setAngularVelocity({0, 0, 1}); }, false},
+        {"torque", [](DynamicsWorld&, RigidBody& b) { b.addTorque({0, 0, 1}); }, false},
     };
     // The body keeps its pose in a matrix outside the kit and copies it
     // into a second place at once and after each change; given null, it
